A request that awaits a reply fails at once with EAGAIN when the SAP's queue is full, even if the caller allowed a second or more. A briefly busy daemon then looks like one that gives no answer. Such a request should wait for room within its timeout, which still bounds the whole round trip. EAGAIN should remain the error if no room appears, and other send failures should still return immediately.

exchange_frame binds a reply socket, calls send_dgram once, and returns on any nonzero errno. The timeout is only handed to recv_dgram, so it covers the wait for the reply and no part of the send. The client's sockets are non-blocking, so a full queue at the SAP comes back as EAGAIN straight away. With a timeout of 1000 ms and a queue that drains 12 ms later, the present code sets x.error to EAGAIN and gives up with nearly all of the caller's time unused. For client::request, which returns only an optional reply, that outcome is the same as silence from the daemon.

EAGAIN is the one send error here that time alone is likely to cure. ENOENT and ECONNREFUSED mean that nothing is bound at the SAP, and a caller such as the verify command of dravikctl should learn that without delay. I therefore repeat the send only on EAGAIN and let every other result through at once. The pause between attempts is a short sleep of 5 ms. Polling the sending socket for writability looks neater, but that socket is not connected to the SAP, so its readiness would say nothing about the SAP's queue. Making the socket blocking would lose the bound on the wait.

The time spent waiting has to come out of the same budget, otherwise a call could take almost twice its timeout. The helper takes the timeout by reference and lowers it by the time elapsed since the first attempt, rounded up to whole milliseconds and never below zero. exchange_frame then passes what is left to recv_dgram. In the example above, attempts fall at about 0, 5, 10 and 15 ms, the last one succeeds, and roughly 985 ms or slightly less remain for the reply. When the first send succeeds, the timeout is not touched, so the receive gets exactly the value it gets today.

At the short end, a timeout of 0 still means a single attempt and an immediate EAGAIN. With 3 ms the pause is cut to 3 ms, one more attempt follows, and EAGAIN is returned if the queue is still full. If that last attempt succeeds, the receive has no time left and the exchange most likely ends with error 0 and no reply. That matches the documented meaning of a request that went out and timed out. The comment above the receive needs to say that it describes the time after a successful send, because time can now also run out before one.

A test should fill a bound SAP's queue, drain it from another thread while exchange is waiting, answer the request, and expect the reply with error 0. A second test should leave the queue full and expect EAGAIN after about the given timeout. A third should use an unbound SAP with a long timeout and expect ENOENT promptly.

@@ -10,9 +10,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/client/unix_socket.h"
@@ -59,6 +62,28 @@
 
 namespace {
 
+// How long a request pauses before it tries a full queue again.
+constexpr std::chrono::milliseconds kQueuePause{5};
+
+// Sends one datagram to path, trying again while the queue there is full and time is left. Takes
+// the time spent waiting off left. 0, or an errno: EAGAIN when the queue stayed full throughout.
+int send_within(int fd, const std::string& path, wire::Bytes frame,
+                std::chrono::milliseconds& left) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const milliseconds total = left;
+  const auto start = steady_clock::now();
+  int err = send_dgram(fd, path, frame);
+  // A send that succeeds at once leaves left untouched.
+  while (err == EAGAIN && left > milliseconds::zero()) {
+    std::this_thread::sleep_for(std::min(left, kQueuePause));
+    auto waited = std::chrono::ceil<milliseconds>(steady_clock::now() - start);
+    left = std::max(total - waited, milliseconds::zero());
+    err = send_dgram(fd, path, frame);
+  }
+  return err;
+}
+
 Exchange exchange_frame(const PlatformDir& p, unsigned sap, wire::Bytes frame,
                         std::chrono::milliseconds timeout) {
   Exchange x;
@@ -66,8 +91,9 @@
   // Each failing step leaves its errno in x.error and ends the exchange with no reply.
   if ((x.error = make_dirs(clients_dir(p))) != 0) return x;
   if ((x.error = bind_dgram(next_client_path(p), own)) != 0) return x;
-  if ((x.error = send_dgram(own.fd.fd, vesk_path(p, sap), frame)) != 0) return x;
-  // A time-out or failed receive leaves error at 0 and reply empty.
+  // The wait for room in the SAP's queue and the wait for the reply share the one timeout.
+  if ((x.error = send_within(own.fd.fd, vesk_path(p, sap), frame, timeout)) != 0) return x;
+  // Once the request is out, a time-out or failed receive leaves error at 0 and reply empty.
   if (auto got = recv_dgram(own.fd.fd, timeout)) x.reply = wire::decode_vesk_reply(got->bytes);
   return x;
 }
